When a COPY stream breaks off early or goes on after its end, the digester's error gives no position, and a cut-off binary header is reported as an unfinished row. The messages should say how far the stream got, so that operators can locate the break.

At present `result()` throws one fixed text whenever `pending_` is not empty: "the COPY stream ended in the middle of a row". Its comment admits that this also covers a binary header that never arrived in full, so the text is wrong in that case, because no row has begun. The check on `ended_` in `consume` has a similar gap: it says that the stream goes on after its end, but not how many rows came before. An operator cannot tell a stream that broke at once from one that broke after millions of rows.

The digester already holds what is needed. `digest_.rows` is the count of whole rows, `pending_.size()` is the number of unconsumed bytes, and `header_read_` tells whether the binary header was completed. I therefore build the messages where the errors are thrown, with no new state and no change to the class. The existing wording stays at the start of both row messages and the figures follow in brackets. Labels such as "whole rows read: 1" also avoid separate singular and plural forms. `Error` has to accept a built `std::string`; it probably does, since `parse_json` throws one that names its source.

Take a text digester fed "1\tno newline yet", which is 16 bytes without a newline. Today `result()` gives only the fixed text; with the change, that text ends in "(whole rows read: 0, bytes left over: 16)". A binary digester fed only the first 10 bytes of a valid header gets the same row message today. It will instead say that the stream ended before the end of its binary header, with "bytes read: 10".

The header case must test `digest_.binary` as well, because a text stream has no header and must keep the row message. The conditions for throwing and the `Error` type stay the same, so the existing `EXPECT_THROW` checks should still hold. New tests should pin down the figures for a cut text row and a cut binary row, the separate header message, and the row count when bytes follow the trailer.

@@ -129,9 +129,17 @@
 }
 
 RowsDigest RowDigester::result() const {
-  // Bytes left in pending_ mean the last row never finished. This also covers a binary header that
-  // never arrived in full.
-  if (!pending_.empty()) throw Error("the COPY stream ended in the middle of a row");
+  if (!pending_.empty()) {
+    const std::string left = std::to_string(pending_.size());
+    // No byte is consumed before the binary header is complete, so pending_ then holds everything
+    // that was fed.
+    if (digest_.binary && !header_read_)
+      throw Error("the COPY stream ended before the end of its binary header (bytes read: " + left +
+                  ")");
+    // Otherwise bytes left in pending_ mean the last row never finished.
+    throw Error("the COPY stream ended in the middle of a row (whole rows read: " +
+                std::to_string(digest_.rows) + ", bytes left over: " + left + ")");
+  }
   return digest_;
 }
 
@@ -177,8 +185,10 @@
     header_read_ = true;
   }
   while (at < data.size()) {
-    // Any bytes after the trailer are an error.
-    if (ended_) throw Error("the COPY stream goes on after its end");
+    // Any bytes after the trailer are an error; the count tells how many rows came before it.
+    if (ended_)
+      throw Error("the COPY stream goes on after its end (whole rows read: " +
+                  std::to_string(digest_.rows) + ")");
     const std::size_t size = binary_row_size(data.substr(at));
     if (size == 0) return at;
     // A row with zero fields also measures 2 bytes, so only the negative field count identifies
